Registering built-ins goes wrong in two situations. When `zelAddFunction` runs out of memory halfway, the new function can stay known to the instance although the globals never got it, so a failed call still changes what scripts may find. And a variable registered under the name of an existing built-in function is accepted but never read, because the function keeps hiding it. A failed registration should leave scripts with the built-ins they had before. When a name is registered as both kinds, the later successful registration should decide. A value that a script itself assigned to the global should stay.

`zel_AddFunctionP` creates one closure and stores it in two places: first in the `refBuiltins` table, then raw in the globals. Each store can add a key to a table, so each can need memory, and with a memory limit on the instance either one can raise. If the first store raises, neither table has changed. If the second raises, the first has already taken effect and nothing takes it back.

Suppose `foo` is registered with ID 7 and the host registers `foo` again with ID 12. For an existing key both stores normally succeed. Now suppose instead that `bar` is new, that its store into `refBuiltins` succeeds, and that the globals table has to grow but cannot. Today `zelAddFunction` returns `ZEL_ERR_MEMORY`, which is 3, yet `refBuiltins` holds `bar`. The safe environments are probably built from that table, so a safe run could call a function the host was told does not exist.

The same failure leaves two smaller things behind. `zel_Protected` leaves the error value on the stack when the call fails, and `zelAddFunction` converts the status to a code without popping it, so `z->L` keeps one more value after each such failure. The `zel_Builtin` record also stays in `z->builtins`. A host that retries under memory pressure accumulates both.

The second problem is the order of lookup. Built-in variables live in no table, and the environments' metatable asks the dispatcher for them. Lua consults `__index` only when the key is absent from the table itself. A built-in function sits in the globals as a raw entry, so a variable registered later under the same name goes into `z->variables`, the call returns `ZEL_OK`, and no script reading that global reaches it. This contradicts the public header, which promises that every read of a registered variable calls the dispatcher.

The opposite order is less visible but has the same cause. Registering a function over a variable makes the function win in the globals, while the old entry stays in `z->variables`. If a script then sets the global to nil, the metatable probably finds the forgotten variable again. One rule covers both orders: a name has one built-in at a time, and the later successful registration decides which one.

For the half-finished store, I run the second store in a protected call of its own inside `zel_AddFunctionP`. Before changing anything I put the name, the new closure and the previous `refBuiltins` value on the stack. If the store into the globals fails, I write the previous value back. That write needs no memory, because the key is already in the table and the string and both values are already on the stack. When the previous value is nil, writing it simply removes the entry.

I considered swapping the two stores, but either one can fail after the other has succeeded, so the order alone solves nothing. Undoing from `zelAddFunction` through a second `zel_Protected` call is also weaker, because that call would have to push the name again and could run out of memory exactly when the undo is needed. Keeping the whole undo within one C function avoids that.

The inner failure travels back in a new `status` field of `zel_AddArgs` instead of being raised again with `lua_error`. Raising it again could turn a memory status into a plain run-time status, depending on how the Lua release treats the memory message. The host must still get `ZEL_ERR_MEMORY`, so I return the original status as a value. A small helper, `zel_Register`, runs the step, combines the two statuses and restores the stack top.

Restoring the top with `lua_settop` matters more than it seems. A plain `lua_pop` of one value would be wrong when `lua_checkstack` refuses, since `zel_Protected` then returns `LUA_ERRMEM` without pushing anything. Remembering the top before the call and going back to it is right in both cases. I also note that exception next to the return in `zel_Protected`, because it is easy to miss.

For a variable over a function, `zel_ForgetFunctionP` looks the name up in `refBuiltins`. If nothing is there, it does nothing. If a function is there, it removes that entry, and it removes the global only when the global is still that same closure. With function `foo` at ID 7 and variable `foo` at ID 20, a script reading `foo` gets the closure today. With the change the globals have no raw `foo`, so the read reaches the metatable and the dispatcher with ID 20. If a script has assigned `foo = 5` in the meantime, the 5 stays, as it does today.

In `zelAddVariable` I put the new record into `z->variables` first and remember what the name pointed at before. Only then do I run the Lua step. If that step fails, I restore the earlier pointer or erase the entry. Doing the Lua step first would mean putting the function back into two tables if the map insertion threw, which is the harder thing to undo. In `zel_ForgetFunctionP` everything that can raise comes before the first removal, so a failure there changes neither table.

One consequence should be stated plainly. `zelAddVariable` now uses the Lua state, so it can return `ZEL_ERR_MEMORY` because of the instance's limit, where before only the host's own heap could cause that. The code is the same and the function could already return it, so callers that check the result need no change. In `zelAddFunction`, the variable entry is erased only after the stores succeed, and I erase by the record's own `std::string`, so no temporary string has to be allocated.

Dropping the failed record needs some care. The deque keeps its elements in place, and removing the last one does not move the others. Lua may run finalizers while it allocates, though, and a finalizer could call back into the host, which could register something else. `zel_DropRecord` therefore removes the record only while it is still the last; otherwise it stays in the deque unused. Records of replaced functions stay as well, because a script may have kept the closure in a local and can still call it.

Tests should register a function and then a variable under one name, and check that the read carries the variable's ID. They should also cover the reverse order, including a script that clears the global afterwards, and the case where a script's own value survives. For the failure path, a test can use a small `ZEL_TAG_MEMORY` and register names until `ZEL_ERR_MEMORY` comes back, then check from a safe run that the refused name is absent and that names registered earlier still work. Where exactly the refusal falls depends on Lua's table growth, so that test should loop over several limits instead of relying on one number.

@@ -6,7 +6,7 @@
  * progress with what the host sends into them (zelSend, zelNewString), protected calls, tag
  * lists and the error texts. Built-in functions are C closures (zel_call.cpp); built-in
  * variables live in no table at all: the environments' metatable asks the dispatcher on every
- * read. */
+ * read. A name has one built-in at a time, the one registered last. */
 #include "zel/zel_int.h"
 
 #include <cstdio>
@@ -75,7 +75,7 @@
 int zel_Protected(lua_State* L, lua_CFunction fn, void* ud, int nresults, int arg)
 {
     if (!lua_checkstack(L, 8))
-        return LUA_ERRMEM;
+        return LUA_ERRMEM; /* the one failure that leaves no error value */
     // A relative index such as -1 would name the pushed function once the pushes below begin, so
     // it is fixed first.
     if (arg)
@@ -163,25 +163,61 @@
 struct zel_AddArgs {
     ZelInstance* z;
     const zel_Builtin* b;
+    int status; /* of a store that failed and was taken back, else LUA_OK */
 };
 
-// Stores one closure twice: by name in the refBuiltins table, then in the globals. The second
-// store is raw, so it does not go through zel_EnvNewIndex.
+// Stores argument 3 under the key argument 2 in the table argument 1.
+static int zel_RawStoreP(lua_State* L)
+{
+    lua_rawset(L, 1);
+    return 0;
+}
+
+// Stores one closure twice: by name in the refBuiltins table, then in the globals. Both stores
+// are raw, so the second does not go through zel_EnvNewIndex. It runs in a protected call of its
+// own: when it fails the first is taken back, which needs no memory since the key exists by then.
 static int zel_AddFunctionP(lua_State* L)
 {
     zel_AddArgs* a = static_cast<zel_AddArgs*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, a->z->refBuiltins); /* 2: the table */
+    lua_pushstring(L, a->b->name.c_str());                /* 3: the name */
     lua_pushlightuserdata(L, const_cast<zel_Builtin*>(a->b));
-    lua_pushcclosure(L, zel_CallBuiltin, 1);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, a->z->refBuiltins);
-    lua_pushvalue(L, -2);
-    lua_setfield(L, -2, a->b->name.c_str());
-    lua_pop(L, 1);
+    lua_pushcclosure(L, zel_CallBuiltin, 1); /* 4: the closure */
+    lua_pushvalue(L, 3);
+    lua_rawget(L, 2); /* 5: the function the name had before, or nil */
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    lua_rawset(L, 2);
+    lua_pushcfunction(L, zel_RawStoreP);
     lua_pushglobaltable(L);
-    lua_insert(L, -2);
-    lua_pushstring(L, a->b->name.c_str());
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
+    lua_pushvalue(L, 3);
+    lua_pushvalue(L, 4);
+    a->status = lua_pcall(L, 3, 0, 0);
+    if (a->status != LUA_OK) {
+        lua_pushvalue(L, 3);
+        lua_pushvalue(L, 5);
+        lua_rawset(L, 2);
+    }
     return 0;
+}
+
+// Runs the registration step fn for b. Result: the Lua status; the error value of a failure is
+// dropped, since the host only gets a code.
+static int zel_Register(ZelInstance* z, lua_CFunction fn, const zel_Builtin* b)
+{
+    zel_AddArgs a = {z, b, LUA_OK};
+    int top = lua_gettop(z->L);
+    int status = zel_Protected(z->L, fn, &a, 0);
+    lua_settop(z->L, top);
+    return status != LUA_OK ? status : a.status;
+}
+
+// Removes the record of a failed registration. A finalizer may have made the host register
+// something after it; the record then stays, unused.
+static void zel_DropRecord(ZelInstance* z, const zel_Builtin* b)
+{
+    if (&z->builtins.back() == b)
+        z->builtins.pop_back();
 }
 
 int zelAddFunction(ZelHandle z, const char* name, int id, char result, const char* format,
@@ -196,8 +232,39 @@
     } catch (...) {
         return ZEL_ERR_MEMORY;
     }
-    zel_AddArgs a = {z, &z->builtins.back()};
-    return zel_CodeOf(zel_Protected(z->L, zel_AddFunctionP, &a, 0));
+    const zel_Builtin* b = &z->builtins.back();
+    int status = zel_Register(z, zel_AddFunctionP, b);
+    if (status == LUA_OK)
+        z->variables.erase(b->name); /* a variable of this name gives way */
+    else
+        zel_DropRecord(z, b);
+    return zel_CodeOf(status);
+}
+
+// Takes the built-in function of b's name, if there is one, out of refBuiltins and the globals,
+// where it would hide the variable. A global the script has set since is left alone. Whatever
+// may raise comes before the first removal.
+static int zel_ForgetFunctionP(lua_State* L)
+{
+    zel_AddArgs* a = static_cast<zel_AddArgs*>(lua_touserdata(L, 1));
+    lua_rawgeti(L, LUA_REGISTRYINDEX, a->z->refBuiltins); /* 2 */
+    lua_pushglobaltable(L);                               /* 3 */
+    lua_pushstring(L, a->b->name.c_str());                /* 4 */
+    lua_pushvalue(L, 4);
+    lua_rawget(L, 2); /* 5: the built-in function */
+    if (lua_isnil(L, 5))
+        return 0;
+    lua_pushvalue(L, 4);
+    lua_rawget(L, 3); /* 6: the global */
+    if (lua_rawequal(L, 5, 6)) {
+        lua_pushvalue(L, 4);
+        lua_pushnil(L);
+        lua_rawset(L, 3);
+    }
+    lua_pushvalue(L, 4);
+    lua_pushnil(L);
+    lua_rawset(L, 2);
+    return 0;
 }
 
 int zelAddVariable(ZelHandle z, const char* name, int id, char type, const char* format,
@@ -205,14 +272,29 @@
 {
     if (!z || !name)
         return ZEL_ERR_TAG;
+    const zel_Builtin* b = nullptr;
+    const zel_Builtin* before = nullptr;
     try {
         z->builtins.push_back(zel_Builtin{name, id, type, ""});
+        b = &z->builtins.back();
         // Registering a name again points it at the newer record.
-        z->variables[name] = &z->builtins.back();
+        const zel_Builtin*& slot = z->variables[b->name];
+        before = slot;
+        slot = b;
     } catch (...) {
+        if (b)
+            zel_DropRecord(z, b);
         return ZEL_ERR_MEMORY;
     }
-    return ZEL_OK;
+    int status = zel_Register(z, zel_ForgetFunctionP, b);
+    if (status != LUA_OK) {
+        if (before)
+            z->variables[b->name] = before;
+        else
+            z->variables.erase(b->name);
+        zel_DropRecord(z, b);
+    }
+    return zel_CodeOf(status);
 }
 
 /* ==== What the host sends and asks ==== */
